Some optional per-server settings cannot be turned off for good. Once `httpsOnly`, `proxyProtocol`, the three TLS keys, a custom `searchMaxResults` or the ACME keys are in the configuration file, resetting them in the record and saving leaves the old lines there, so the next load brings the old values back. A save should leave no key for an optional setting that is back at its default, as already happens for `userListPublic` and `webdav`. Clearing the ACME names should clear the other ACME keys too. Lines that merely spell out a default may disappear on save. Loaded values must stay the same.

The problem is in how `ServerConfig::Save` treats settings that have gone back to their default. For `httpsOnly` and `proxyProtocol` it appends a change when the flag is true and does nothing when it is false. Doing nothing is not neutral here, because `WriteProfileChanges` keeps every line it is not told about. The old `httpsOnly=Y` therefore survives the save.

The same thing happens in the other blocks that have no `else`. `tlsPort`, `tlsCertificate` and `tlsKey` are written when at least one of them is set, and are left alone when all three are cleared. `searchMaxResults` is written when it differs from `kDefaultSearchMaxResults`, so going back to the default leaves the previous number in place. The ACME keys are written while `acmeDomains` has names. Even then, `acmeCaFile` and `acmeChallenge` are skipped when empty, which keeps their old text.

Take a server whose section holds `httpsOnly=Y` and `searchMaxResults=250`. The owner sets the flag to false and the limit to 1000, and the record is saved. Today neither condition holds, no change is queued for either key, and the next load gives true and 250 again. With the new code both keys are queued for removal, so the load finds nothing and supplies "N" and 1000.

The intended convention is already present in the same function. `userListPublic`, `uploadMaxSizeMB` and the `webdav` pair each have an `else` branch that calls `section.Remove`. So the right behaviour is not in question: a default is represented by the absence of its key. What is missing is applying that rule consistently.

I could add an `else` to each incomplete block, but that is how the gap arose: every setting spells out its own condition and its own deletion, and forgetting the second half fails silently. The load side also repeats each key and default by hand, far from the save code. The file already has a better pattern in `Field`, which one table entry uses for both reading and writing. I extend that pattern with an `OptionalField`, which pairs a `Field` with the condition under which its key belongs in the file.

`SectionWriter::WriteOptional` then makes the whole decision: it writes the field when the condition holds and removes the key otherwise. Each entry in `kOptionalFields` states its condition beside its field, and there is no separate deletion to remember. The eight settings from `tlsPort` to `uploadMaxSizeMB` fit this table, since they are plain texts, switches and numbers.

The TLS keys need some care because they are saved as a group. A certificate path with `tlsPort` at 0 is a sensible state for someone who has switched HTTPS off for a while, and today all three keys are written in that case. I keep this by giving the three entries the same condition, `HasTls`, which is true when any of them is set. Only a server with port 0 and two empty paths loses the keys.

Two of the numbers have rules for bad values at load. A `searchMaxResults` below 1 becomes the default, and an `uploadMaxSizeMB` below `kNoUploadMaxSizeMB`, which is -1, is raised to it. Both can be expressed as a lowest accepted number with a fallback to `byDefault`, so `IntField` gets a `lowest` member. For the search limit it is 1. For the upload limit it is 0 with a default of -1, because -1 and anything below it all end up as -1.

Checking this with values: a stored `searchMaxResults=0` gives 1000 under the present lines and under the new ones, and 250 gives 250 in both. A stored `uploadMaxSizeMB=-5` gives -1 either way, 0 stays 0 and keeps its meaning of no limit, and a missing key gives -1. The default for `lowest` is `INT32_MIN`, and since `Integer` already clamps to that range, number fields that do not name a lowest value read exactly as they do now.

I leave the `webdav` pair and the ACME settings outside the table. They go through `ParseWebDavMode`, `NormalizeWebDavPath` and `ParseAcmeDomains`, and would need a new field kind holding parse and format functions for very few entries. The `webdav` code already removes its keys, so it can stay as it is. The ACME block only needs its missing branch, plus a small `TextOrRemove` helper for the CA file and the challenge.

When the names are gone, I remove all six ACME keys and not just `acmeDomains`. Keeping the email, directory and acceptance would be a little kinder to someone who clears the names temporarily, but the record's documentation says these settings are saved only when names are set, and `webdavPath` is already dropped together with `webdav`. The cost is that ACME keys typed into the file before any name is given disappear at the next save. The same goes for an `acmeDomains` line in which no name is well formed, since it loads as an empty list.

There is one more visible effect. A line that spells out a default by hand, such as `httpsOnly=N` or `searchMaxResults=1000`, now vanishes when the record is saved. The loaded value is the same without it, so nothing changes for the running server. For a file that never had these keys, removing a missing key should be harmless, as `userListPublic` is already removed unconditionally whenever it is off.

Order matters too, because a key that is new to a section is added after its last key line. The table lists its entries in the order in which `Save` writes them today, and the loop stands where the old blocks stood, before the `webdav` code. A section that gains several of these keys at once therefore still receives them in the same sequence. Everything also still goes into the single `changes` vector, so the deletions reach the file in the same write as the other keys.

Tests should pin down the round trip. Load a file with each optional key set, reset the fields, save, load again, and expect the defaults as well as the absence of the keys in the text. A second case should keep a certificate with port 0 and expect all three TLS keys to remain. A third should keep the ACME names while clearing the CA file and the challenge, expecting only those two keys to go. Finally, the out-of-range numbers above should load as they do now, for both servers' sections.

@@ -89,6 +89,7 @@
 struct IntField {
     int32_t ServerSettings::*member;
     long byDefault;
+    int32_t lowest = INT32_MIN;  // a stored number below this reads as byDefault
 };
 // One Field serves both directions: SectionReader::Read and SectionWriter::Write dispatch on the
 // same variant, so a field added to kApplicationFields is loaded and saved alike.
@@ -170,6 +171,39 @@
 // Saved in place of vpPageProperties, which load never reads back from this key.
 constexpr std::string_view kSavedPagePropertiesKey = "defaultPageProperties";
 
+// A field whose key stands in the file only while isSaved holds for the settings. A save deletes
+// the key otherwise, and the next load supplies the field's default.
+struct OptionalField {
+    Field field;
+    bool (*isSaved)(const ServerSettings& settings);
+};
+
+// The three HTTPS keys are kept or deleted together, so that a certificate stays on file while
+// its port is 0.
+bool HasTls(const S& s) {
+    return s.tlsPort != 0 || !s.tlsCertificate.empty() || !s.tlsKey.empty();
+}
+
+// The settings that a file names only when they differ from their defaults, in the order they
+// are read and saved. The network drive and ACME settings follow the same rule but have parsers
+// of their own, so Load and Save handle them by name.
+const OptionalField kOptionalFields[] = {
+    {{"tlsPort", IntField{&S::tlsPort, 0}}, HasTls},
+    {{"tlsCertificate", TextField{&S::tlsCertificate, kLongReadSize, Fallback::kLiteral}}, HasTls},
+    {{"tlsKey", TextField{&S::tlsKey, kLongReadSize, Fallback::kLiteral}}, HasTls},
+    {{"httpsOnly", SwitchField{&S::httpsOnly, "N"}}, [](const S& s) { return s.httpsOnly; }},
+    {{"proxyProtocol", SwitchField{&S::proxyProtocol, "N"}},
+     [](const S& s) { return s.proxyProtocol; }},
+    {{"userListPublic", SwitchField{&S::userListPublic, "N"}},
+     [](const S& s) { return s.userListPublic; }},
+    // A stored 0 or a negative count falls back to the default.
+    {{"searchMaxResults", IntField{&S::searchMaxResults, kDefaultSearchMaxResults, 1}},
+     [](const S& s) { return s.searchMaxResults != kDefaultSearchMaxResults; }},
+    // 0 means no limit and is saved; any negative number means no key.
+    {{"uploadMaxSizeMB", IntField{&S::uploadMaxSizeMB, kNoUploadMaxSizeMB, 0}},
+     [](const S& s) { return s.uploadMaxSizeMB >= 0; }},
+};
+
 // Reads one section of the configuration file with the value encodings of the record.
 class SectionReader {
   public:
@@ -216,7 +250,9 @@
             settings.*(flag->member) = Switch(field.key, flag->byDefault);
         } else {
             const auto& number = std::get<IntField>(field.kind);
-            settings.*(number.member) = Integer(field.key, number.byDefault);
+            const int32_t value = Integer(field.key, number.byDefault);
+            settings.*(number.member) =
+                value < number.lowest ? static_cast<int32_t>(number.byDefault) : value;
         }
     }
 
@@ -263,6 +299,24 @@
     }
     void Integer(std::string_view key, int32_t value) {
         Text(key, std::to_string(static_cast<long>(value)));
+    }
+
+    // An empty text is saved as no key at all.
+    void TextOrRemove(std::string_view key, const std::string& value) {
+        if (value.empty()) {
+            Remove(key);
+        } else {
+            Text(key, value);
+        }
+    }
+    // Deleting the key of a field that is not saved keeps an earlier value from coming back at
+    // the next load.
+    void WriteOptional(const OptionalField& entry, const ServerSettings& settings) {
+        if (entry.isSaved(settings)) {
+            Write(entry.field, settings);
+        } else {
+            Remove(entry.field.key);
+        }
     }
 
     // Mirrors SectionReader::Read, so a field saved here is read back under the same key.
@@ -458,18 +512,7 @@
     // One pass per server section; settings picks the record matching the reader.
     for (const SectionReader* section : {&first, &second}) {
         ServerSettings& settings = section == &first ? one : two;
-        settings.tlsPort = section->Integer("tlsPort", 0);
-        settings.tlsCertificate = section->Text("tlsCertificate", "", kLongReadSize);
-        settings.tlsKey = section->Text("tlsKey", "", kLongReadSize);
-        settings.httpsOnly = section->Switch("httpsOnly", "N");
-        settings.proxyProtocol = section->Switch("proxyProtocol", "N");
-        settings.userListPublic = section->Switch("userListPublic", "N");
-        settings.searchMaxResults = section->Integer("searchMaxResults", kDefaultSearchMaxResults);
-        // A stored 0 or a negative count falls back to the default.
-        if (settings.searchMaxResults < 1) settings.searchMaxResults = kDefaultSearchMaxResults;
-        // Values below kNoUploadMaxSizeMB are raised to it.
-        settings.uploadMaxSizeMB =
-            std::max(section->Integer("uploadMaxSizeMB", kNoUploadMaxSizeMB), kNoUploadMaxSizeMB);
+        for (const OptionalField& entry : kOptionalFields) section->Read(entry.field, settings);
         // Anything but R or W in any case, the default "N" included, is off.
         settings.webdav = ParseWebDavMode(section->Text("webdav", "N", kShortReadSize));
         // A path with a "." or ".." segment or a rejected character becomes kDefaultWebDavPath.
@@ -665,30 +708,9 @@
         // read it from.
         section.Text(kSavedPagePropertiesKey, settings.vpPageProperties);
         for (const Field& field : kApplicationFields) section.Write(field, settings);
-        // Written only once set, so that a file without them stays as it was.
-        if (settings.tlsPort != 0 || !settings.tlsCertificate.empty() || !settings.tlsKey.empty()) {
-            section.Integer("tlsPort", settings.tlsPort);
-            section.Text("tlsCertificate", settings.tlsCertificate);
-            section.Text("tlsKey", settings.tlsKey);
-        }
-        if (settings.httpsOnly) section.Switch("httpsOnly", true);
-        if (settings.proxyProtocol) section.Switch("proxyProtocol", true);
-        // Off is no key at all, so a switch turned off on the properties page leaves none.
-        if (settings.userListPublic) {
-            section.Switch("userListPublic", true);
-        } else {
-            section.Remove("userListPublic");
-        }
-        // Written only when it differs from the default, which load supplies anyway.
-        if (settings.searchMaxResults != kDefaultSearchMaxResults) {
-            section.Integer("searchMaxResults", settings.searchMaxResults);
-        }
-        // A negative value removes the key, which load then reads as kNoUploadMaxSizeMB.
-        if (settings.uploadMaxSizeMB >= 0) {
-            section.Integer("uploadMaxSizeMB", settings.uploadMaxSizeMB);
-        } else {
-            section.Remove("uploadMaxSizeMB");
-        }
+        // A default is no key at all, so a setting turned off on the properties page leaves none
+        // and a file without these keys stays as it was.
+        for (const OptionalField& entry : kOptionalFields) section.WriteOptional(entry, settings);
         // Off removes both keys, which load reads back as "N" and the default path.
         if (settings.webdav != WebDavMode::kOff) {
             section.Text("webdav", std::string(WebDavModeLetter(settings.webdav)));
@@ -697,8 +719,9 @@
             section.Remove("webdav");
             section.Remove("webdavPath");
         }
-        // Names are joined with single spaces, which ParseAcmeDomains splits on. The ACME keys are
-        // written only while there are domains; the CA file and challenge only when set.
+        // Names are joined with single spaces, which ParseAcmeDomains splits on. The ACME keys
+        // stand in the file only while there are domains, the CA file and challenge only when
+        // they are set as well; the keys that do not apply are removed.
         if (!settings.acmeDomains.empty()) {
             std::string names;
             for (const std::string& name : settings.acmeDomains) {
@@ -708,9 +731,12 @@
             section.Text("acmeEmail", settings.acmeEmail);
             section.Text("acmeDirectory", settings.acmeDirectory);
             section.Switch("acmeAccept", settings.acmeAccept);
-            if (!settings.acmeCaFile.empty()) section.Text("acmeCaFile", settings.acmeCaFile);
-            if (!settings.acmeChallenge.empty()) {
-                section.Text("acmeChallenge", settings.acmeChallenge);
+            section.TextOrRemove("acmeCaFile", settings.acmeCaFile);
+            section.TextOrRemove("acmeChallenge", settings.acmeChallenge);
+        } else {
+            for (std::string_view key : {"acmeDomains", "acmeEmail", "acmeDirectory", "acmeAccept",
+                                         "acmeCaFile", "acmeChallenge"}) {
+                section.Remove(key);
             }
         }
         // look, like the administrator's keys, belongs to the first section; the classic look is
